When the tests against a real Wine prefix fail, their output often does not say what went wrong. The check that the top files of the prefix are untouched reports only that one changed, without naming it. The launcher test's check on system.reg compares the whole contents, so a failure prints an entire registry file. Where a single installation is expected, only the count is printed. Make these failures readable: name each changed file and its first differing line, keep whole registry files out, and list the installations found. What the tests accept must stay the same.

These checks run against a prefix that Wine itself filled, so a failure is hard to replay in one's head: the data is not written down in the test. The failure text is therefore the main thing a maintainer has to work with, and in four checks it is either too short or far too long.

The first is the comparison of the prefix's top files after the backup record is written. It is EXPECT_TRUE(TopFiles() == before) with the text "a file of the prefix changed". The comment above it explains the choice: a plain truth check keeps whole registry files out of the output. That is a fair reason, but the price is that nobody learns which file changed, or whether it was altered, removed or added.

The launcher test makes the opposite choice for the same kind of data. Its last check is an EXPECT_EQ on ReadBytes of system.reg and systemReg, so on a mismatch googletest prints both operands, and probably a line diff as well. The sentence "the prefix is only read" then sits at the end of all that. The two tests should report a changed registry file in the same way.

The other two checks are ASSERT_EQ(found.size(), 1u). With two installations found, the output says 2 against 1 and stops there. In the WINEPREFIX test the likely extra one is the test release, because the comment notes that the prefix holds an install path under that key too. RowText already turns an Installation into a line with its edition, launcher and folder, and the launcher test uses it directly after the count. Streaming those rows into the assertion answers the question at once, and with nothing found the text says so. The streamed part is only evaluated when the assertion fails, so a passing run does no extra work there.

For the contents I want one small function, FirstDifference, which returns empty text for equal contents and otherwise the first line that differs, as it was and as it is now. Registry text is line based, so that one line usually tells a rewritten time stamp from a new value. std::mismatch finds where the contents part. Everything before that point is common to both, so the differing line starts at the same offset in each, just after the last newline of the common part. When the common part has no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the file.

FilesChanged builds on it for two maps of file name to contents. It walks the earlier map to find files that are gone or altered, then the later one to find names that are new. Its result is empty exactly when the maps hold the same names with the same contents, so comparing it with "" accepts and rejects the same cases as the present equality. That equivalence matters most, since clearer text must not weaken the check.

Take a system.reg that held the lines A, B and C and now holds A, X and C. Today the first check prints only "a file of the prefix changed", whatever the file. With the new lines the compared text is "system.reg altered: line 2 was [B], is now [X]" followed by a newline, and the old sentence still comes after it. In the launcher test the same contents are printed in full today, whereas the new check gives "line 2 was [B], is now [X]".

A few edges need care. ReadBytes returns empty text for a file that cannot be opened, so such a file shows up as line 1 with empty brackets for its present state, which is a useful hint. If only the newline at the very end is lost, both brackets hold the same text. The message is then odd, but it is not empty, so the check still fails as it must. For that reason FirstDifference decides equality on the whole contents first and does not infer it from the lines.

I considered simply streaming the names of changed files after the existing EXPECT_TRUE. That would compute the difference beside the comparison and leave two notions of "changed" that could drift apart. Comparing the description itself keeps one. I also considered turning the launcher check into a bare truth check like the other, but then it would lose the detail that makes a failure useful.

Nothing outside the tests is touched, and the headers in use already provide what the helpers need: std::mismatch and std::count come from algorithm, and RowText comes with the installations. The comment about the plain truth check becomes false, so it has to be rewritten to say how whole registry files are kept out now. The existing runs pin down the empty result for unchanged files. The texts for altered, missing and new files appear only on a failure, so they are worth checking once by hand, by changing a line in a copy of a prefix between the two readings.

@@ -43,6 +43,46 @@
     return folder ? fs::path(folder) : fs::path();
 }
 
+// The first line in which two contents of a file differ, as it was and as it is now; empty when the
+// contents are the same. A failure shows this line in place of a whole registry file.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    if (before == now) return {};
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    // Both contents begin with these bytes, so the line that differs starts at the same offset in
+    // each. Without a newline among them, npos + 1 gives 0, the start of the file.
+    const std::string common(before.begin(), parted);
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto lineIn = [start](const std::string& text) {
+        return "[" + text.substr(start, text.find('\n', start) - start) + "]";
+    };
+    return "line " + std::to_string(line) + " was " + lineIn(before) + ", is now " + lineIn(now);
+}
+
+// What happened to the files between two listings by name, one line for each file that is gone,
+// altered or new; empty when the listings are the same.
+std::string FilesChanged(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& now) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto same = now.find(name);
+        if (same == now.end())
+            changes += name.string() + " is gone\n";
+        else if (same->second != bytes)
+            changes += name.string() + " altered: " + FirstDifference(bytes, same->second) + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) changes += entry.first.string() + " is new\n";
+    return changes;
+}
+
+// The installations found, a row for each, to go with a count that is not the expected one.
+std::string RowsOf(const std::vector<Installation>& found) {
+    if (found.empty()) return "no installation was found";
+    std::string rows = "the installations found:";
+    for (const auto& installation : found) rows += "\n  " + RowText(installation);
+    return rows;
+}
+
 class RealWinePrefixTest : public ::testing::Test {
 protected:
     fs::path prefix;
@@ -105,7 +145,7 @@
     const auto found = FindInstallations(*MakeSystemGamePlaces(GameKeys(), SystemFiles()));
     // The prefix also holds an install path under the test release's key, as the reading test
     // shows, yet just the full game's installation is expected.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << RowsOf(found);
     const std::string& configDir = found[0].record.configDir;
     EXPECT_EQ(configDir, "C:\\Games\\SOF2\\base\\mp");
     const auto configFile = found[0].place.toNative(ConfigFileIn(configDir));
@@ -160,8 +200,9 @@
     EXPECT_EQ(
         test::PrefixRegistry(SystemFiles(), prefix, own / "other.reg")->ReadRegString(kOwnKey, kBackupRecordValue), "")
         << "the prefix itself holds no record";
-    // A plain truth check prints the message alone on failure, and not whole registry files.
-    EXPECT_TRUE(TopFiles() == before) << "a file of the prefix changed";
+    // The description of the changes is compared, and not the contents: a failure then names the
+    // file and its first differing line, and does not print whole registry files.
+    EXPECT_EQ(FilesChanged(before, TopFiles()), "") << "a file of the prefix changed";
 }
 
 // GOG's key alone, stored by Wine's reg.exe in a prefix where Lutris keeps
@@ -183,7 +224,7 @@
 
     const auto places = MakeSystemGamePlaces(GameKeys(), SystemFiles());
     const auto found = FindInstallations(*places);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << RowsOf(found);
     // The escaped bytes are a dash in UTF-8, and the row shows the home folder shortened to "~".
     EXPECT_EQ(RowText(found[0]),
               "GOG edition \xE2\x80\x94 Lutris \xE2\x80\x94 ~/Games/sof2-gog/drive_c/GOG Games/SoF2 Gold");
@@ -209,7 +250,9 @@
     SetMpName(*configFile, "Gold^1", dialogs, test::GameNotRunning, SystemFileAccess());
     EXPECT_EQ(ReadBytes(mp / "sof2mp.cfg"), "seta name \"Gold^1\"\r\n");
     EXPECT_EQ(ReadBytes(mp / "sof2mp.cfg_old"), "seta name GogEdition\r\n");
-    EXPECT_EQ(ReadBytes(prefix / "system.reg"), systemReg) << "the prefix is only read";
+    // Only the first differing line is printed on failure, and not the whole registry file.
+    EXPECT_EQ(FirstDifference(systemReg, ReadBytes(prefix / "system.reg")), "")
+        << "system.reg changed, but the prefix is only read";
 }
 
 }  // namespace
